The sweep that cuts DISK B at every byte of its first two tracks only requires that the reader never deliver more from a shorter file than from a longer one. A reader that loses part of a cut sector, or delivers wrong bytes, passes it. The sweep should fail unless the disk count, byte counts and data are exactly what each cut leaves, because partial sectors are the damage it is there to test.

The sweep takes a vector of counts from `delivered` at each length, with the number of disks first and then one `readSector` result for each of the 32 sectors. It compares every entry by `ASSERT_LE` with the vector of the next longer file. The starting vector, `delivered(end)`, is never checked, so the comparison is relative to a value nobody has confirmed. The contents of `buffer` are not looked at either: only the return value of `readSector` is kept.

This accepts real faults. Take track 1, R 16, whose data starts at 9136 and ends at 9392. In a file of 9391 bytes, 255 bytes of that data remain. A reader that returned 0 there passes today, since 0 is not more than the 256 delivered at 9392, and it goes on passing at every shorter length. A reader that returned 0 for every sector at every length would satisfy this loop too. The reader's documentation is more precise: `readSector` gives the sector's data size, or fewer bytes where the file ends inside the data, and 0 when the sector is not found.

The exact answer follows from the length alone, so I compute it in `expectedDelivery`. Below 688 bytes there is no whole disk header and the disk count is 0; from 688 on it is 1. A sector gives 0 while the length is at or below the start of its data, then the difference, up to 256. For R 16 of track 1 that is 255 at 9391, 164 at 9300 and 0 at 9136, where its header is whole but none of its data is left. I considered only confirming the vector at `end` and keeping the shrinking rule, but a sector that vanishes one byte too early would still pass. Equality with these values also implies the old rule, because none of them grows as the length falls, so no check is lost.

For the data, I compare the bytes delivered with the same stretch of the uncut image, `*full`. Comparing with the image rather than with a generated pattern matters for track 0, R 1, which carries the disk label. `delivered` returns a value, so a fatal assertion cannot stand inside it; recording -1 for a sector whose bytes differ lets the existing per-entry assertion report it with the length and entry. The expected values are never negative, so -1 cannot be mistaken for a good result.

The loop has to start at `end` itself now, since that length is no longer just a baseline; starting from `end + 1` with the decrement in the condition covers `end` down to 0. I also assert that the two vectors have the same size before indexing both. The comment above the test speaks of counts that must only shrink, so it needs new wording, and `std::min` and `std::equal` call for `<algorithm>`. The whole-job runs at the edges keep their own expectations.

@@ -2,6 +2,7 @@
 // the tool documents, never a crash, a hang or a stray file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <d88image/d88_image.h>
@@ -134,9 +135,24 @@
   expectJob(expectedForCut(full->size()), d88::runJob(*full));
 }
 
+// What the reader must deliver of the first two tracks of the demo DISK B cut
+// to its first `length` bytes: the number of disks, then for each sector how
+// many bytes of its data the cut leaves.
+std::vector<int> expectedDelivery(std::size_t length) {
+  std::vector<int> counts = {length < 688 ? 0 : 1};
+  for (int track = 0; track < 2; ++track) {
+    for (int r = 1; r <= 16; ++r) {
+      const std::size_t data = dataOffset(track, r);
+      const std::size_t left = length > data ? length - data : 0;
+      counts.push_back(static_cast<int>(std::min<std::size_t>(left, 256)));
+    }
+  }
+  return counts;
+}
+
 // Every length of the first tracks gives the documented result. What the
 // reader delivers of their sectors is taken at every length (cheap) and
-// must only shrink as the file does; the whole job, whose result can change
+// must be just what the cut leaves; the whole job, whose result can change
 // only where a header or a sector becomes whole or the label does, is run
 // and checked exactly at each of those lengths and either side of them.
 TEST_F(CutShortImage, AtEveryByteOfTheFirstTracks) {
@@ -151,20 +167,23 @@
     unsigned char buffer[256];
     for (int track = 0; track < 2; ++track) {
       for (int r = 1; r <= 16; ++r) {
+        const int got = reader.readSector(track, 0, track, r, 1, buffer, 256);
+        // -1, which no cut expects, where the bytes are not the image's.
+        const auto data = full->begin() + static_cast<std::ptrdiff_t>(dataOffset(track, r));
         counts[static_cast<std::size_t>(1 + track * 16 + r - 1)] =
-            reader.readSector(track, 0, track, r, 1, buffer, 256);
+            std::equal(buffer, buffer + got, data) ? got : -1;
       }
     }
     return counts;
   };
   const std::size_t end = dataOffset(2, 1);
-  std::vector<int> longer = delivered(end);
-  for (std::size_t length = end; length-- > 0;) {
+  for (std::size_t length = end + 1; length-- > 0;) {
     const std::vector<int> counts = delivered(length);
+    const std::vector<int> expected = expectedDelivery(length);
+    ASSERT_EQ(counts.size(), expected.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      ASSERT_LE(counts[i], longer[i]) << "length " << length << ", entry " << i;
-    }
-    longer = counts;
+      ASSERT_EQ(counts[i], expected[i]) << "length " << length << ", entry " << i;
+    }
   }
 
   std::vector<std::size_t> edges = {0, 688, dataOffset(0, 1) + 18, end};
